The CSV benchmark grows only the number of fields in the header and reads one record. A report table's CSV text also gets long through many records, a quoted cell full of doubled quotes or line breaks, or long stretches of empty lines. If reading slows down quadratically in any of these, the benchmarks do not show it. Please measure these four inputs too, each at full size and at a tenth of it, in milliseconds. Every CSV benchmark, including the existing one, should stop with an error when the text is refused or gives the wrong number of records.

BM_CsvHeader builds a header of N field names and a matching row of ones, then times LoadFromCsvText on the result. The registration runs it with 15000 and 150000, so comparing the two times shows how the reader behaves as the field count grows. That is the only dimension it varies. Whatever N is, the text has two lines and one record.

The CSV form that TTable reads can grow in other ways. It allows any number of records, a quoted cell in which "" stands for one quote, line breaks inside such a cell, and empty lines that are skipped. Each of these is probably handled by a different part of the reader, so a quadratic step in one of them would leave the CsvHeader times unchanged. I do not know that such a step exists. The point is that the benchmarks could not reveal it today.

I want one benchmark per dimension instead of one text that mixes them. If a mixed text grew a hundredfold, the result would not say whether the records, the quotes or the line breaks caused it. With separate names, the row that grows too fast points at the cause. The sizes 15000 and 150000 serve for the new inputs as well, which keeps the tenfold step that the CSV header benchmark already uses, along with its unit and its three iterations.

For the records case I use three fields, a text, an Integer and a Float, because a table with only String fields would leave out the conversion of typed cells. With N equal to 2 the text is the header NAME,COUNT:Integer,PRICE:Float followed by "Item 0,0,0.5" and "Item 1,1,1.5", and the table ends up with two rows. At 150000 the integers stay far inside the 32-bit range, so no value can be refused for its size.

For the quotes case the text is a header F and one quoted cell. With N equal to 3, the second line is an opening quote, three doubled quotes and a closing quote, eight quote characters in all, which read as one cell of three quotes. The line-break case puts "x" and CR LF into the quoted cell N times, so the text has many physical lines but still only one record. I put a letter on each line so that no line inside the cell is empty, which keeps this input clearly distinct from the empty-line case. That last case places N empty lines between the header and a record holding 1.

All five CSV benchmarks need the same timed loop, so I move it into a helper, ReadCsv, which takes the text and the number of records it should give. Copying the loop four more times would work, but the error handling would then have to be kept the same in five places. The table is still constructed and destroyed inside the timed loop, as it is now, so CsvHeader keeps measuring the same work apart from one integer comparison per read.

The record count matters more for the new inputs than for the old one. A read that returned true but split the quoted cell at its line breaks, or took empty lines for records, would be timed as if it had done the intended work. RowCount is declared on TTable and can be read without opening the table, so checking it after each read costs next to nothing. For CsvHeader the expected count is 1, which follows from its single row. A mismatch ends the benchmark with "wrong number of records", and a refusal still reports "refused".

The present loop calls SkipWithError without leaving the loop, although a range-based benchmark loop is supposed to be left explicitly after an error. With 15000 fields and a refused text, it can go on to read the text again in the remaining iterations. The helper breaks after either error, so the first failing read is the last one. A successful run does not take that path and still performs its three iterations.

The comment at the top lists each benchmark with the meaning of N, so the four new ones need entries there, and its statement about linear and quadratic growth holds for them unchanged. No new include is needed, since std::to_string and int64_t are already used here. A check of this change should run the CSV benchmarks at both sizes and confirm that none of them reports an error. To see the count check work, one can temporarily pass a wrong number to ReadCsv and expect the benchmark to stop with the record message. I would not put a limit on the times themselves, because they depend on the machine, and the comparison between the two sizes is what the reader of the output needs.

@@ -1,6 +1,10 @@
 // Readers of long inputs, each at full size and at a tenth of it: time that grows tenfold with
 // the input is linear, a hundredfold quadratic. Reports milliseconds per read.
 //   CsvHeader/N         a report table's CSV text whose header names N fields (and one record)
+//   CsvRecords/N        a CSV text of N records with a text, an integer and a float each
+//   CsvQuotes/N         a CSV text whose one cell is N doubled quotes in quotes
+//   CsvLineBreaks/N     a CSV text whose one cell is a quoted text of N lines
+//   CsvEmptyLines/N     a CSV text with N empty lines between the header and its one record
 //   HtmlEntities/N      an HTML chart text of N entities in one run, measured
 //   DataFallingX/N      a series' stored point data of N points in falling X order
 //   DateFormatRun/N     a date format of N repeated characters that are no specifier
@@ -22,6 +26,22 @@
 
 namespace {
 
+// Times the reading of a CSV text that holds `rows` records; a text that is refused or gives
+// another number of records ends the benchmark with an error.
+void ReadCsv(benchmark::State& state, const std::string& csv, int rows) {
+  for (auto _ : state) {
+    rpt::TTable table("T");
+    if (!table.LoadFromCsvText(csv)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    if (table.RowCount() != rows) {
+      state.SkipWithError("wrong number of records");
+      break;
+    }
+  }
+}
+
 void BM_CsvHeader(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
   std::string header, row;
@@ -29,11 +49,35 @@
     header += (k ? ",F" : "F") + std::to_string(k);
     row += k ? ",1" : "1";
   }
-  const std::string csv = header + "\r\n" + row + "\r\n";
-  for (auto _ : state) {
-    rpt::TTable table("T");
-    if (!table.LoadFromCsvText(csv)) state.SkipWithError("refused");
+  ReadCsv(state, header + "\r\n" + row + "\r\n", 1);
+}
+
+void BM_CsvRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  std::string csv = "NAME,COUNT:Integer,PRICE:Float\r\n";
+  for (int k = 0; k < records; ++k) {
+    const std::string number = std::to_string(k);
+    csv += "Item " + number + "," + number + "," + number + ".5\r\n";
   }
+  ReadCsv(state, csv, records);
+}
+
+void BM_CsvQuotes(benchmark::State& state) {
+  std::string csv = "F\r\n\"";
+  for (int64_t k = 0; k < state.range(0); ++k) csv += "\"\"";
+  ReadCsv(state, csv + "\"\r\n", 1);
+}
+
+void BM_CsvLineBreaks(benchmark::State& state) {
+  std::string csv = "F\r\n\"";
+  for (int64_t k = 0; k < state.range(0); ++k) csv += "x\r\n";
+  ReadCsv(state, csv + "\"\r\n", 1);
+}
+
+void BM_CsvEmptyLines(benchmark::State& state) {
+  std::string csv = "F\r\n";
+  for (int64_t k = 0; k < state.range(0); ++k) csv += "\r\n";
+  ReadCsv(state, csv + "1\r\n", 1);
 }
 
 void BM_HtmlEntities(benchmark::State& state) {
@@ -77,6 +121,10 @@
 }  // namespace
 
 BENCHMARK(BM_CsvHeader)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvRecords)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvQuotes)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvLineBreaks)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvEmptyLines)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HtmlEntities)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataFallingX)->Arg(26000)->Arg(260000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DateFormatRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
